Several console tests can pass even when the behaviour they name is broken. The state guard is checked without confirming that anything changed inside it. Clearing the screen is checked on a fresh console and only by one cell's colour. The double-line box is checked only along its top row. The idle hook count has no upper limit, and hot key removal and scoped bindings are only partly checked. Please make these tests fail when that behaviour breaks, including the guard without a rectangle, so that a regression in the console shows up here. Keep the existing checks, and leave the console itself alone.

The weakness in these tests is that several of them start from the state they expect to see at the end, or look at too little of the result. Such a check proves that nothing went visibly wrong, but it does not prove that the operation did its work. I want each of these places to put the console into a clearly different state first, and then check the result closely enough that an operation doing nothing is caught.

The state guard is the clearest case. Inside the guarded block the test sets the colour to N/W, sets the cursor shape to SC_INSERT and draws a box, and after the block it expects the old screen, colour and cursor. If DISPBOX drew nothing at all, the screen would trivially equal the saved copy and EXPECT_TRUE would hold. The cursor position has the same problem: nothing in the block moves the cursor explicitly, so the expected position 3, 4 may never have been left. A guard that forgot the position could then still pass.

I therefore add SETPOS(20, 40) inside the block and check the disturbed state before the guard goes out of scope. With a DISPBOX that draws nothing, the present lines pass, because the two screens are equal. Under the new lines, columns 4 to 6 of row 4 must hold the corner and two double lines, "\xC9\xCD\xCD", so the same fault fails at once. Row 5 must show the left border followed by four blanks, which also proves that the fill character was used. The colour and the cursor are checked there too, as N/W and 20, 40 with SC_INSERT.

ScreenState can also be built without a rectangle, and then it is documented to save only the colour and cursor. A short block after the existing checks covers that form. It writes "stays" at row 10 in N/W, and afterwards expects the text and its attribute to remain while the colour string and the cursor return to their earlier values. This is the opposite expectation to the rectangle form, so a guard that always put the whole screen back would be caught.

Clearing the screen has a similar gap. The test calls CLS directly after setting the colour on a new console, and then reads the attribute of the cell at 12, 40. A CLS that only repainted attributes and left the characters in place would pass today, and so would one that left the cursor where it was. I write "old" at that cell in N/W and move the cursor to 20, 30 before clearing. Afterwards row 12 must be eighty blanks, two opposite corners must carry the standard colour, and the cursor must be at 0, 0. The N/W colour matters, because text written in the standard colour would already have the attribute that the existing check expects.

The box of double lines is compared only along its top row, columns 5 to 9 of row 5. A box without its sides or its bottom passes that comparison, and so does one that wipes its interior, although the numeric form of DISPBOX is meant to draw no fill. I put "mid" inside the box area first, in GR+/R, and expect row 6 to read "\xBAmid\xBA" and row 7 to hold the bottom border. Two corner attributes must be the standard colour, since this test is about operations using the current colour, and the middle cell of the text must keep 14 on 4.

Next to that, the number written by DEVOUT with its own colour is checked at column 15 only, its last cell. The row begins with "abc" at column 3, so "c" is at column 5 and the number's field begins at column 6. Checking both cells pins the border between the standard colour and the given one. It also shows that the padding blanks take the given colour, without repeating the check over the whole field.

The idle hook test accepts any count of at least 20, while its own comment says about every 100 ms of 2.5 s. A wait that ran the hook every millisecond would give about 2500 runs and still satisfy EXPECT_GE. An upper limit of 30 rejects that. I do not ask for exactly 25, because whether a run happens at the very start or end of the wait is a detail that the comment leaves open, and an exact number would make the test brittle.

For hot keys, the removal of F10 discards what SETKEY returns. The header documents that the previous callback comes back, so I keep it, check that the key has no binding any more, and later bind the returned callback again. With the script "{F10}c" the wait must return 'c' and runs must go from 3 to 4. A non-empty check alone would accept any callback, whereas running it proves that it is the one that counts.

HotKeyScope is exercised today only with an empty callback over an existing binding, and outerRuns is read only at the end. I read it inside the scope as well, where it must still be 0. A second scope then replaces the F5 callback with another one, which must run once while outerRuns remains 0. A third scope binds F6, which had no binding in this test, and after it the key must come through as an ordinary key. That is the case where restoring means removing.

I considered separate tests for all this. However, the setup is already in place in each of these tests, and the gaps lie right beside the existing checks, so strengthening them where they stand keeps each behaviour in one place. The existing expectations all remain as they are. The one statement that takes a new form is the F10 removal, whose result is now kept in a variable.

The new expectations rest on what the console headers document, namely the return values, the box strings and the home position, so they should hold for the console as it is. Nothing outside the tests needs to change. The idle limit of 30 is the only figure I chose by judgement, and it probably leaves enough room, since the nominal interval gives about 25 runs.

@@ -67,10 +67,18 @@
   EXPECT_EQ(runs, 3);
 
   // Binding nothing removes the hot key: the key comes through again.
-  t.con.SETKEY(K_F10, {});
+  Console::HotKey removed = t.con.SETKEY(K_F10, {});
+  EXPECT_FALSE(t.con.SETKEY(K_F10));
   t.keys("{F10}");
   EXPECT_EQ(t.con.INKEY(0), K_F10);
   EXPECT_EQ(runs, 3);
+
+  // The removal gave back the callback that was bound: bound again, it counts on.
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(t.con.SETKEY(K_F10, removed));
+  t.keys("{F10}c");
+  EXPECT_EQ(t.con.INKEY(0), 'c');
+  EXPECT_EQ(runs, 4);
 }
 
 TEST(HotKeys, AreNotReenteredAndSeeQueuedKeys) {
@@ -93,10 +101,32 @@
     HotKeyScope scope(t.con, K_F5, {});
     t.keys("{F5}");
     EXPECT_EQ(t.con.INKEY(0), K_F5);
+    EXPECT_EQ(outerRuns, 0);
+  }
+  int scopedRuns = 0;
+  {
+    HotKeyScope scope(t.con, K_F5, [&] { ++scopedRuns; });
+    t.keys("{F5}p");
+    EXPECT_EQ(t.con.INKEY(0), 'p');
+    EXPECT_EQ(scopedRuns, 1);
+    EXPECT_EQ(outerRuns, 0);
   }
   t.keys("{F5}q");
   EXPECT_EQ(t.con.INKEY(0), 'q');
   EXPECT_EQ(outerRuns, 1);
+  EXPECT_EQ(scopedRuns, 1);
+
+  // A key without a binding has none again after the scope.
+  {
+    HotKeyScope scope(t.con, K_F6, [&] { ++scopedRuns; });
+    t.keys("{F6}r");
+    EXPECT_EQ(t.con.INKEY(0), 'r');
+  }
+  EXPECT_EQ(scopedRuns, 2);
+  EXPECT_FALSE(t.con.SETKEY(K_F6));
+  t.keys("{F6}");
+  EXPECT_EQ(t.con.INKEY(0), K_F6);
+  EXPECT_EQ(scopedRuns, 2);
 }
 
 TEST(IdleHooks, DrawWhileWaitingWithoutTouchingCursorOrColour) {
@@ -113,6 +143,7 @@
   });
   EXPECT_EQ(con.INKEY(0), 'k');
   EXPECT_GE(runs, 20);  // about every 100 ms of the 2.5 s
+  EXPECT_LE(runs, 30);  // and not much more often
   EXPECT_EQ(con.ROW(), 10);
   EXPECT_EQ(con.COL(), 20);
   EXPECT_EQ(con.SETCOLOR(), "N/W, +W/B");
@@ -153,27 +184,63 @@
     con.SETCOLOR("N/W");
     con.SETCURSOR(SC_INSERT);
     con.DISPBOX(4, 4, 8, 30, cp437::B_DOUBLE_FILL);
+    con.SETPOS(20, 40);
+    // Screen, colour and cursor all differ now, so the guard has something to put back.
+    EXPECT_EQ(con.screen().rowText(4).substr(4, 3), "\xC9\xCD\xCD");
+    EXPECT_EQ(con.screen().rowText(5).substr(4, 5), "\xBA    ");
+    EXPECT_EQ(con.screen().at(4, 4).attr, makeAttr(0, 7));
+    EXPECT_EQ(con.SETCOLOR(), "N/W");
+    EXPECT_EQ(con.cursor(), (CursorState{20, 40, SC_INSERT}));
   }
   EXPECT_TRUE(con.screen() == before);
   EXPECT_EQ(con.SETCOLOR(), "+W/B, N/W");
   EXPECT_EQ(con.cursor(), (CursorState{3, 4, SC_NONE}));
+
+  // Without a rectangle the guard puts back colour and cursor only; what was drawn stays.
+  {
+    ScreenState guard(con);
+    con.SETCOLOR("N/W");
+    con.SETCURSOR(SC_NORMAL);
+    con.SAY(10, 5, "stays");
+  }
+  EXPECT_EQ(con.screen().rowText(10).substr(5, 5), "stays");
+  EXPECT_EQ(con.screen().at(10, 5).attr, makeAttr(0, 7));
+  EXPECT_EQ(con.SETCOLOR(), "+W/B, N/W");
+  EXPECT_EQ(con.cursor(), (CursorState{3, 4, SC_NONE}));
 }
 
 TEST(Console, DrawingOperationsUseTheCurrentColour) {
   TestConsole t;
   Console& con = t.con;
   EXPECT_EQ(con.SETCOLOR("+W/B, N/W"), "");
+  // Something to clear, in another colour, and a cursor away from home.
+  con.SAY(12, 40, "old", {}, "N/W");
+  con.SETPOS(20, 30);
   con.CLS();
   EXPECT_EQ(con.screen().at(12, 40).attr, makeAttr(15, 1));
+  EXPECT_EQ(con.screen().rowText(12), std::string(kCols, ' '));
+  EXPECT_EQ(con.screen().at(0, 0).attr, makeAttr(15, 1));
+  EXPECT_EQ(con.screen().at(kRows - 1, kCols - 1).attr, makeAttr(15, 1));
+  EXPECT_EQ(con.ROW(), 0);
+  EXPECT_EQ(con.COL(), 0);
   con.DEVPOS(2, 3);
   con.DEVOUT("abc");
   con.DEVOUT(Value(int64_t{7}), "GR+/R");
   EXPECT_EQ(con.COL(), 16);
   EXPECT_EQ(con.screen().rowText(2).substr(3, 13), "abc         7");
+  EXPECT_EQ(con.screen().at(2, 5).attr, makeAttr(15, 1));
+  EXPECT_EQ(con.screen().at(2, 6).attr, makeAttr(14, 4));
   EXPECT_EQ(con.screen().at(2, 15).attr, makeAttr(14, 4));
   con.SAY(3, 0, Value(*bahi::Decimal::parse("-1234.5")), "99,99,99,999.99");
   EXPECT_EQ(con.screen().rowText(3).substr(0, 15), "      -1,234.50");
+  // A box without fill goes around the text and leaves it alone.
+  con.SAY(6, 6, "mid", {}, "GR+/R");
   con.DISPBOX(5, 5, 7, 9, 2);
   EXPECT_EQ(con.screen().rowText(5).substr(5, 5), "\xC9\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(con.screen().rowText(6).substr(5, 5), "\xBAmid\xBA");
+  EXPECT_EQ(con.screen().rowText(7).substr(5, 5), "\xC8\xCD\xCD\xCD\xBC");
+  EXPECT_EQ(con.screen().at(5, 5).attr, makeAttr(15, 1));
+  EXPECT_EQ(con.screen().at(7, 9).attr, makeAttr(15, 1));
+  EXPECT_EQ(con.screen().at(6, 7).attr, makeAttr(14, 4));
   EXPECT_EQ(std::string(con.SETCOLOR("N/W")), "+W/B, N/W");
 }
